showAndWaitForFirstPaint reports failure for a widget that is already on screen. It waits out its full five seconds and returns false although the window is fine. It should succeed promptly for such a widget, so that showing a window twice does not look like a broken start-up.

showAndWaitForFirstPaint installs a PaintWatcher on the widget, calls show(), and then handles events until the watcher sees a paint or five seconds pass. This relies on show() causing a paint. That holds for a hidden widget, but QWidget::show() does nothing when the widget is already visible. If no other repaint happens to be pending, no paint event arrives, the wait runs to its limit, and the function returns the false that its header reserves for a widget that never painted.

The cause is that nothing asks a visible widget to paint, so I ask for it explicitly: update() when isVisible() is true, show() otherwise. Returning true at once for a visible widget would be shorter, but visible does not mean painted. A widget can have been shown a moment ago and still be waiting for its first paint, and the caller is promised that the paint is complete. Calling update() in every case would also work, but the start-up benchmark uses this function on new windows, and I do not want to add a repaint request to what it probably times.

Take a window that is hidden when it is passed in. Now, show() leads to its first paint and the wait ends there; with the change, isVisible() is false, so the same show() call is made. Take the same window passed in a second time, with nothing pending. Now, show() has no effect and the loop runs for five seconds. With the change, update() schedules a repaint, the watcher sees it, and the wait ends as soon as that paint is delivered.

The event filter still has to be installed before either call, so its comment should speak of the paint request rather than of show(). A widget with updates disabled ignores update() and still times out, which is correct because it really does not paint. A test should call the function twice on one plain widget and expect true both times, with the second call returning well within the limit.

@@ -32,6 +32,16 @@
     }
 };
 
+// Makes a paint of widget due. show() does nothing for a widget that is already visible, so no
+// paint would follow it; such a widget is marked for repainting instead. One not visible yet is
+// only shown, which brings its first paint by itself.
+void showOrRepaint(QWidget& widget) {
+    if (widget.isVisible())
+        widget.update();
+    else
+        widget.show();
+}
+
 } // namespace
 
 void ensureApplication() {
@@ -49,9 +59,10 @@
 
 bool showAndWaitForFirstPaint(QWidget& widget) {
     PaintWatcher watcher;
-    // Installed before show() so the first paint cannot slip past.
+    // Installed before the paint is asked for, so that it cannot slip past. A widget already on
+    // screen is painted once more: being visible does not tell that its first paint is complete.
     widget.installEventFilter(&watcher);
-    widget.show();
+    showOrRepaint(widget);
     QElapsedTimer clock;
     clock.start();
     // Events are handled in slices of up to 50 ms until the paint is seen or five seconds pass.
